The address fuzzer accepts wrong results. For the split, it lets the returned documentPath decide whether the address has a path, so a split that misses a path can still pass, and a host text returned alongside "index.html" is not compared with the address. For references, a resolved entry that keeps a leading "/", "./" or "../" it should have lost also passes. The fuzzer should judge path, host text and resolved entry against what the input itself calls for, so that such regressions stop a run. Results that are correct today must still pass.

This harness is only as good as its expectations. A fuzz run without an abort means that no result broke a check, so a check that accepts a wrong result hides a defect. Two of the expectations here are too generous. Both have the same cause: the accepted answer is derived from the result being judged and not from the input.

The first is in checkSplit. The branch is chosen by documentPath.starts_with("/"), and documentPath comes from the split under test. If splitAddress fails to find the "/" that ends the host and falls back to "index.html", the check moves to the else branch. That branch asks only that documentPath is "index.html", or empty for an address shorter than its scheme, and that baseAddress is the address plus one byte. It does not ask whether the address really has no path, and it does not compare the host text with the address.

Take the address "abcdefgh/i". The split works by byte position, so with https false the first seven bytes count as the scheme, and "h/i" is what follows. The right answer is host text "h", documentPath "/i" and baseAddress "abcdefgh/". Suppose a broken split returns host text "h", "index.html" and "abcdefgh/i/". The present else branch is satisfied, because "index.html" is allowed and the base is the eleven bytes it expects. A host text of "zz" would not be noticed by that branch either. Under the new lines afterScheme is "h/i" and the slash is at position 1, so the path branch runs and aborts because documentPath is not "/i".

So I compute afterScheme from the address and search it for the first "/", and that search selects the branch. The scheme length still comes from split.https, but the check just above already ties that flag to the bytes of the address, so a wrong flag aborts before the branch is reached. In the path branch I compare the host text and documentPath separately with the two halves of afterScheme. This is as strict as comparing their concatenation and gives a more precise message on failure. The base check in that branch stays as it is.

In the branch without a path, I require the host text to be the whole of afterScheme when the address is at least as long as its scheme. An address of exactly the scheme's length gives an empty afterScheme, so the host text must be empty and documentPath must be "index.html". For a shorter address I leave the host text alone: the present check allows both an empty documentPath and "index.html" there, and I do not want to impose a rule that the split does not promise. The failure message in this branch also has to stop mentioning a path, since a path is now simply wrong there.

The second generous expectation is in checkResolution. It takes the tail behind the base, works out which bytes went, and accepts them if they are any of eight combinations, including the empty one. That proves nothing wrong was removed, but not that everything due was removed. The resolver's contract is that at most one leading "/", then "./", then "../" is taken off, which gives exactly one answer per entry.

With the base "d/" and the entry "./a", the right result is "d/a". A resolver that forgets to strip and returns "d/./a" passes today: the tail is "./a", the removed part is empty, and the empty string is in the table. Under the new lines removableLength("./a") is 2, the expected tail is "a", and the run aborts. For "/./a" the present table accepts the loss of nothing, of "/" or of "/./", while the new check accepts only the last.

I considered asking resolutionOf for the number of dropped bytes, since the resolver's header offers it. That would take the expected value from the code being tested, and resolveReference probably relies on the same function, so a shared mistake would go unseen. A small independent loop over the three prefixes is better. It also replaces the table of eight combinations, which has to be kept complete by hand.

The order and the once-only rule are the edge cases to get right. removableLength tries each prefix once, at the position reached so far. "././a" therefore loses only its first "./", and "/../../a" keeps "../a". An entry of ".././a" loses "../" and keeps "./a", because "./" was already tried before "../". An entry that is only "/" leaves an empty tail. Since the starts_with check on the base comes first, taking the tail behind the base is safe.

Correct results have to keep passing, and by the contracts of the two functions they do. Seeds worth having in a corpus are an address with a path, one without, one exactly as long as its scheme, a shorter one, and after a NUL the entries "/./../a", "././a" and ".././a". The comment at the top speaks of a shape that results are held to, so I reword it to say that the expectation comes from the input.

@@ -1,7 +1,8 @@
 // Fuzzes the address split and reference resolution on arbitrary bytes. The input is an address,
 // optionally followed by a NUL byte and a reference; without a NUL the whole input serves as both.
-// Besides crashes and reads outside the input (the sanitizers' job), it holds every result to
-// the shape the rest of the run relies on.
+// Besides crashes and reads outside the input (the sanitizers' job), it holds the results to
+// what the rest of the run relies on. What is expected is worked out here from the input: a
+// result never chooses the check that it is held to.
 
 #include "listgen/address_split.h"
 #include "listgen/reference_resolver.h"
@@ -23,12 +24,30 @@
     }
 }
 
+// How many leading bytes resolution takes off an entry that gets the base in front: at most one
+// "/", then at most one "./", then at most one "../". Worked out apart from the resolver, so
+// that the two can disagree.
+std::size_t removableLength(std::string_view entry)
+{
+    static constexpr std::array<std::string_view, 3> prefixes = {"/", "./", "../"};
+    std::size_t length = 0;
+    for (const std::string_view prefix : prefixes) {
+        if (entry.substr(length).starts_with(prefix)) {
+            length += prefix.size();
+        }
+    }
+    return length;
+}
+
 void checkSplit(std::string_view address)
 {
     const AddressSplit split = splitAddress(address);
     const std::string_view scheme = split.https ? "https://" : "http://";
     const std::string_view documentPath = split.documentPath;
     const std::string_view baseAddress = split.baseAddress;
+    // The scheme is passed over by its length alone; a shorter address has nothing after it.
+    const std::string_view afterScheme =
+        address.size() < scheme.size() ? std::string_view() : address.substr(scheme.size());
 
     require(split.hostPrefix.starts_with(scheme), "hostPrefix does not begin with its scheme");
     require(split.hostText() == std::string_view(split.hostPrefix).substr(scheme.size()),
@@ -41,20 +60,23 @@
             "https is not exactly an address that begins with https://");
     require(baseAddress.ends_with("/"), "baseAddress does not end in \"/\"");
 
-    if (documentPath.starts_with("/")) {
+    const std::size_t slash = afterScheme.find('/');
+    if (slash != std::string_view::npos) {
         // The host and the path are the address after its scheme, cut at the first "/"; the
         // base is the address up to and including its last "/".
-        require(address.size() > scheme.size() &&
-                    address.substr(scheme.size()) ==
-                        std::string(split.hostText()) + std::string(documentPath),
-                "host text and documentPath are not the address after its scheme");
+        require(split.hostText() == afterScheme.substr(0, slash),
+                "the host text is not the address between its scheme and the next \"/\"");
+        require(documentPath == afterScheme.substr(slash),
+                "documentPath is not the address from the \"/\" that ends its host");
         require(address.starts_with(baseAddress) &&
                     address.find('/', baseAddress.size()) == std::string_view::npos,
                 "baseAddress is not the address up to its last \"/\"");
     } else {
         require(documentPath == "index.html" ||
                     (documentPath.empty() && address.size() < scheme.size()),
-                "documentPath is neither a path, \"index.html\", nor empty for a short address");
+                "without a path, documentPath is neither \"index.html\" nor empty for a short address");
+        require(address.size() < scheme.size() || split.hostText() == afterScheme,
+                "without a path, the host text is not the whole address after its scheme");
         require(baseAddress.size() == address.size() + 1 && baseAddress.starts_with(address),
                 "an address with no \"/\" after its host is not its own directory");
     }
@@ -69,16 +91,9 @@
     }
     require(resolved.starts_with(baseAddress), "a resolved entry does not begin with the base");
     const std::string_view tail = std::string_view(resolved).substr(baseAddress.size());
-    require(entry.ends_with(tail), "a resolved entry does not end with the entry's tail");
-    // What went is one of the prefixes, each at most once, in their order.
-    static constexpr std::array<std::string_view, 8> removable = {"",    "/",    "./",    "../",
-                                                                  "/./", "/../", "./../", "/./../"};
-    const std::string_view removed = entry.substr(0, entry.size() - tail.size());
-    bool known = false;
-    for (const std::string_view r : removable) {
-        known = known || removed == r;
-    }
-    require(known, "a resolved entry lost bytes other than its leading prefixes");
+    // Exactly the leading prefixes went: none that was due is kept, and nothing else is lost.
+    require(tail == entry.substr(removableLength(entry)),
+            "a resolved entry is not the base and the entry without its leading prefixes");
 }
 
 }  // namespace
